When a synthesizer reached through the ALSA sequencer quits in the middle of a playback, the output never notices. The remaining notes go to a port that no longer exists, and the user hears silence without being told why. Over JACK the same situation ends the playback with a reason. The ALSA output should also report itself lost soon after its port disappears, with a reason that names the port. If the loss was noticed between two plays, the next play should connect afresh rather than reuse the dead connection. JACK behaviour must stay as it is.

The output interface promises that `Lost()` becomes true once the open output has gone away, and the player acts on that by ending the playback as on a stop. In this backend the promise holds for JACK only. The kept connection has a `watch` whose comment says "over a JACK connection", and `Connect` fills it with `StartJackWatch` only when `api` is `RtMidi::UNIX_JACK`. For an ALSA port the pointer stays null after `kept.watch.reset()`, so nothing follows that port.

Take a port named "synth:in 128:0" that is opened over ALSA. Under the present lines, `kept.delivery` is 0 and `kept.watch` is null. If the synthesizer quits after ten seconds of a five-minute playback, no object in this connection knows about it, and the output's own watch pointer is documented as set only "while open over JACK". The rest of the five minutes is sent to nobody.

There is a second consequence between plays. The connection is kept open, and the comment above `Connect` says that a kept client already connected to the port is used as it is. The sequencer can give a restarted synthesizer the same client number, so its port can again be called "synth:in 128:0". The name matches, but the old subscription ended with the old client. `Open` already has the right remedy in `if (kept.watch && kept.watch->Lost()) kept.Reset();`, but without a watch that line does nothing for ALSA.

The parts header already declares what I need: `AlsaPortThere` answers whether the sequencer has the port at a given "client:port" address. The address can be derived from the port name, because `TDefaultCandidates::Contains` already takes the last word of an ALSA name for the same purpose. I move that extraction into a helper, `AlsaAddress`, so that both users agree on it. For "synth:in 128:0" it gives "128:0", and a name without a space is returned whole, as today.

The main design question is who calls `AlsaPortThere`, and when. The simplest choice would be to ask inside `Lost()`, perhaps at most twice a second, as `TSourceCheck` does for inputs. But `Lost()` on an output must be cheap and safe from any thread, while `TSourceCheck` is neither locked nor atomic. The query also has to talk to the sequencer and may open a client each time, so running it in the playback's path could delay a note. Morse timing is the last thing I want to disturb.

So the ALSA watch gets a small thread of its own. It waits `ALSA_CHECK_INTERVAL`, which is 500 ms, asks whether the address is still there, and on the first negative answer sets an atomic flag and finishes. `Lost()` only loads that flag. In the example, the playback learns of the loss roughly half a second after the synthesizer quits, and `Reason()` returns "the MIDI port 'synth:in 128:0' has gone away".

The thread also keeps checking between plays, since that is how a restart under the same address is noticed. If the port is found missing while nothing plays, the flag is set. The next `Open` then resets the kept connection and goes on to look for the port with a fresh client. The price is two small queries a second for as long as an ALSA connection is kept, which I accept. A synthesizer that disappears and returns entirely between two checks still goes unnoticed, because an address alone cannot tell the two apart.

With two kinds of watch, the rest of the backend should not have to know which one it holds. I could derive the ALSA watch from `TJackWatch`, but that would give an ALSA class a JACK name and a `WaitCycles` that means nothing there. Instead I introduce a small interface, `TConnectionWatch`, with `Lost`, `Reason`, `ServerGone` and `WaitForDelivery`, and one implementation per system. `StartWatch` chooses between them and returns nullptr for any other API.

The JACK implementation wraps the existing `TJackWatch` and takes over the delivery time, because that value only ever mattered for JACK: `Connect` sets it to 0 for everything else. `StartJackWatch` may return nullptr when no server takes the watch. In that case the present `WaitForDelivery` falls back to sleeping for the delivery time, plus 20 ms when `Cycles` is above 2. I keep that fallback inside the wrapper, and a wrapper without a JACK watch never reports a loss. With a JACK watch, waiting still means `WaitCycles` with a cap of one second.

For ALSA, `WaitForDelivery` must remain free of any wait. Today the delivery time is 0 there and the sleep is skipped, so the new override does nothing. `ServerGone` returns false for ALSA. That answer only matters to `Retire`, which returns early for any API other than JACK, so an ALSA client is still deleted as before.

Shutting the thread down needs care, because the watch is destroyed while the kept connection's mutex is held. The thread never takes that mutex, only the watch's own. The destructor sets `FEnding` under the watch's mutex, notifies the condition variable and joins, so it waits at most for one query already in progress. The thread releases its lock around `AlsaPortThere`, so a slow query does not block the setting of `FEnding`. Since the connection is never deleted, a watch still in place when the process ends simply ends with it.

Starting a thread can fail, and `Open` must not throw because of that. The constructor catches `std::system_error` and leaves the watch without a thread. It then never reports a loss, which is exactly what ALSA output does today, and playback itself still works. In `Connect` I keep resetting the old watch before starting the new one, so that two are never alive for one connection.

One thing still has to be checked: whether `AlsaPortThere` can answer false for a reason other than a missing port, such as a sequencer that cannot be opened for a moment. A single false answer ends the playback here. Its declaration says that it is true while the sequencer has the port, so I take it at its word rather than ask for several misses in a row.

A test for this needs a sequencer. It should create a writable port, open the output by name, remove the port, and expect `Lost()` to become true within a second or two and `LostReason()` to contain the port's name. A second case should remove the port between two plays, wait longer than one interval, recreate it, and check that a message from the next play arrives. The JACK playback tests should pass unchanged, since the wrapper forwards the same calls with the same values.

@@ -4,13 +4,18 @@
 // the first MIDI input port of a running JACK server. Nothing here starts a
 // JACK server or prints: the libraries' own messages are silenced. What is
 // particular to ALSA and to JACK is in rtmidi_alsa.cpp and rtmidi_jack.cpp.
+// A connection over either is watched while it is kept: when its port goes away,
+// the output is lost and the playback ends instead of going on unheard.
 #include <RtMidi.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +31,9 @@
 
 constexpr const char* CLIENT_NAME = "Zandrel";
 constexpr const char* PORT_NAME = "Morse";
+
+// How long the watch over an ALSA connection waits before it looks for the port again.
+constexpr std::chrono::milliseconds ALSA_CHECK_INTERVAL{500};
 
 void SilentRtMidiError(RtMidiError::Type, const std::string&, void*) {}
 
@@ -79,6 +87,13 @@
   return apis;
 }
 
+// The "client:port" address of an ALSA port, from the name RtMidi gives it:
+// "client:port name C:P", so the address is the last word.
+std::string AlsaAddress(const std::string& PortName) {
+  const std::size_t space = PortName.rfind(' ');
+  return space == std::string::npos ? PortName : PortName.substr(space + 1);
+}
+
 // The ports the default output may choose on its own, among those of one API.
 class TDefaultCandidates {
  public:
@@ -89,9 +104,7 @@
   bool Contains(const std::string& name) const {
     if (name.starts_with("Midi Through")) return false;
     if (FApi != RtMidi::LINUX_ALSA) return true;
-    // RtMidi names an ALSA port "client:port name C:P"; the address is the last word.
-    const std::size_t space = name.rfind(' ');
-    const std::string address = space == std::string::npos ? name : name.substr(space + 1);
+    const std::string address = AlsaAddress(name);
     for (const std::string& a : FAlsaAddresses)
       if (a == address) return true;
     return false;
@@ -123,6 +136,122 @@
   Retired.push_back(std::move(Out));
 }
 
+// Follows one connection for as long as it is kept: whether its port is still
+// there, and when what was sent to it has left. One kind per system below.
+class TConnectionWatch {
+ public:
+  virtual ~TConnectionWatch() = default;
+  // True once the port, or the server it belongs to, has gone. Cheap; safe from
+  // any thread.
+  virtual bool Lost() const noexcept = 0;
+  // Why it was lost, for people; empty while it is there.
+  virtual std::string Reason() const = 0;
+  // True once the server has gone and runs no more callbacks (see Retire).
+  virtual bool ServerGone() const noexcept = 0;
+  // Waits until what was sent has left; Cycles counts JACK server cycles (more
+  // than 2 after a new connection).
+  virtual void WaitForDelivery(unsigned Cycles) = 0;
+};
+
+// Over JACK: the watch of rtmidi_jack.cpp, which the server may refuse. Without
+// it nothing is ever lost, and the delivery time is waited for instead of cycles.
+class TJackConnectionWatch final : public TConnectionWatch {
+ public:
+  explicit TJackConnectionWatch(const std::string& PortName)
+      : FDelivery(JackDeliveryTime()), FWatch(StartJackWatch(PortName)) {}
+
+  bool Lost() const noexcept override { return FWatch && FWatch->Lost(); }
+
+  std::string Reason() const override { return FWatch ? FWatch->Reason() : std::string(); }
+
+  bool ServerGone() const noexcept override { return FWatch && FWatch->ServerGone(); }
+
+  void WaitForDelivery(unsigned Cycles) override {
+    if (FWatch) {
+      FWatch->WaitCycles(Cycles, std::chrono::seconds(1));
+      return;
+    }
+    // 20 ms more after a new connection.
+    if (FDelivery.count() > 0)
+      std::this_thread::sleep_for(FDelivery + std::chrono::milliseconds(Cycles > 2 ? 20 : 0));
+  }
+
+ private:
+  const std::chrono::microseconds FDelivery;  // how long a message may wait before it leaves
+  const std::unique_ptr<TJackWatch> FWatch;
+};
+
+// Over the ALSA sequencer: a thread looks every ALSA_CHECK_INTERVAL whether the
+// port is still there. Asking the sequencer takes a time that is not known
+// beforehand, so it is never done on the playback's thread, where it could hold
+// up a note. The thread goes on between plays: a synthesizer started again may
+// get the same address and name, and only having seen the port missing tells
+// that the connection no longer leads to it.
+class TAlsaConnectionWatch final : public TConnectionWatch {
+ public:
+  explicit TAlsaConnectionWatch(const std::string& PortName)
+      : FName(PortName), FAddress(AlsaAddress(PortName)) {
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the connection plays unwatched.
+    }
+  }
+
+  // Waits for a look at the sequencer that is under way, no longer.
+  ~TAlsaConnectionWatch() override {
+    {
+      std::lock_guard lock(FMutex);
+      FEnding = true;
+    }
+    FWake.notify_all();
+    if (FThread.joinable()) FThread.join();
+  }
+
+  bool Lost() const noexcept override { return FLost.load(); }
+
+  std::string Reason() const override {
+    if (!Lost()) return {};
+    return "the MIDI port '" + FName + "' has gone away";
+  }
+
+  // Only clients over JACK have callbacks to fear.
+  bool ServerGone() const noexcept override { return false; }
+
+  // A message to the sequencer leaves as it is sent.
+  void WaitForDelivery(unsigned) override {}
+
+ private:
+  // The thread: ends when the port is missing or the watch is deleted.
+  void Run() {
+    std::unique_lock lock(FMutex);
+    while (!FWake.wait_for(lock, ALSA_CHECK_INTERVAL, [this] { return FEnding; })) {
+      lock.unlock();
+      if (!AlsaPortThere(FAddress)) {
+        FLost = true;
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  const std::string FName;
+  const std::string FAddress;
+  std::atomic<bool> FLost{false};
+  std::mutex FMutex;  // guards FEnding
+  std::condition_variable FWake;
+  bool FEnding = false;
+  std::thread FThread;
+};
+
+// A watch over a new connection to the port of this name; nullptr for an API
+// that has none.
+std::unique_ptr<TConnectionWatch> StartWatch(RtMidi::Api Api, const std::string& PortName) {
+  if (Api == RtMidi::UNIX_JACK) return std::make_unique<TJackConnectionWatch>(PortName);
+  if (Api == RtMidi::LINUX_ALSA) return std::make_unique<TAlsaConnectionWatch>(PortName);
+  return nullptr;
+}
+
 // The connection kept from one play to the next. Opening a JACK or ALSA client
 // takes 10 to 30 ms, longer than a click should wait for its first note, so the
 // client and its port stay open after a play and the next play to the same
@@ -134,8 +263,7 @@
   RtMidi::Api api = RtMidi::UNSPECIFIED;
   std::string target;  // the port it is connected to
   std::unique_ptr<RtMidiOut> out;
-  std::chrono::microseconds delivery{0};  // how long a message may wait before it leaves
-  std::unique_ptr<TJackWatch> watch;      // over a JACK connection
+  std::unique_ptr<TConnectionWatch> watch;  // over a JACK or an ALSA connection
   bool inUse = false;
   std::vector<std::unique_ptr<RtMidiOut>> retired;  // see Retire
 
@@ -145,15 +273,10 @@
     out = std::move(Next);
   }
 
-  // Waits until what was sent has left: Cycles server cycles over JACK, else the
-  // delivery time (and 20 ms more after a new connection, Cycles > 2).
+  // Waits until what was sent has left, as the watch knows it for its system; an
+  // API without a watch is not waited for.
   void WaitForDelivery(unsigned Cycles) {
-    if (watch) {
-      watch->WaitCycles(Cycles, std::chrono::seconds(1));
-      return;
-    }
-    if (delivery.count() > 0)
-      std::this_thread::sleep_for(delivery + std::chrono::milliseconds(Cycles > 2 ? 20 : 0));
+    if (watch) watch->WaitForDelivery(Cycles);
   }
 
   // Closes the client (see Retire) and its watch. A client whose server has
@@ -189,7 +312,9 @@
     std::lock_guard lock(kept.mutex);
     if (kept.inUse) return false;  // one playback at a time per process
     FLostReason.clear();
-    // A kept client whose server or port has gone since is of no more use.
+    // A kept client whose server or port has gone since is of no more use, even
+    // when a port of the same name is there again: the connection led to the old
+    // one, and only a new connection reaches the new one.
     if (kept.watch && kept.watch->Lost()) kept.Reset();
     for (const RtMidi::Api api : Apis()) {
       if (kept.out && kept.api == api) {
@@ -257,7 +382,8 @@
 
   // Plays to Port through the kept client, or through Fresh, which then
   // becomes the kept one (the client kept before is closed). A kept client
-  // already connected to Port is used as it is.
+  // already connected to Port is used as it is; Open has closed it before if its
+  // watch saw the port go away.
   bool Connect(TKeptConnection& kept, RtMidi::Api api, const TPort& Port,
                std::unique_ptr<RtMidiOut> Fresh) {
     if (Fresh) {
@@ -277,10 +403,9 @@
         return false;
       }
       if (!out.isPortOpen()) return false;
-      const bool jack = api == RtMidi::UNIX_JACK;
-      kept.delivery = jack ? JackDeliveryTime() : std::chrono::microseconds(0);
+      // The watch over the port before ends first, then the new port gets its own.
       kept.watch.reset();
-      if (jack) kept.watch = StartJackWatch(Port.name);
+      kept.watch = StartWatch(api, Port.name);
       // Messages sent before the new connection is in effect would be lost.
       kept.WaitForDelivery(3);
     }
@@ -293,8 +418,8 @@
 
   std::string FPort;
   RtMidiOut* FOut = nullptr;
-  TJackWatch* FWatch = nullptr;  // the kept connection's, while open over JACK
-  std::string FLostReason;       // kept when the output is closed
+  TConnectionWatch* FWatch = nullptr;  // the kept connection's, while open over JACK or ALSA
+  std::string FLostReason;             // kept when the output is closed
 };
 
 std::vector<std::string> ListRtMidiOutputs() {
